The line-file fuzz target spells out the same steps more than once. Two places each turn a Failure into "refused" with their own try block. The entry point repeats the table checks for each precision and handles a count outside the line table as a separate early exit. It also holds the entry-by-entry comparison of the two tables inline. This makes it easy to change one precision and forget the other. Please simplify the target so that each rule is stated once and the entry point reads as a short outline. Every invariant and its message must stay as it is.

The target treats a Failure as a legitimate answer and any other exception as a finding. That rule is written twice today. `read_table` wraps `read_line_file` in a try block and returns `std::nullopt` on Failure, and `check_decoded` wraps `decode_transition_code` in another. The second one also needs a `StatePair` declared ahead of the try block and assigned inside it, and it runs an invariant inside the catch handler. Both express the same idea: call something, and get either a result or a refusal.

The entry point has a similar problem. It reads the file twice, as `single` and `wide`, then tests the count against `krv::kMaxLines`, and then calls `check_table` once per precision behind an `if`. The count rule concerns each read on its own, because a read with such a count must be refused, yet it is written as one condition over both results with its own `return 0`. After that comes a nested loop comparing the two tables field by field. The outline of the run is hard to pick out from these details.

For the first duplication I add a small template, `unless_refused`, that takes a callable and returns an optional of whatever it returns, empty on Failure. It catches Failure and nothing else, so any other exception still leaves the target and counts as a finding. With it, `check_decoded` holds an optional `pair`: when that is empty, the code must lie outside the 16-bit range, and otherwise `upper` and `lower` are checked as before. The try block surrounds only the decoder or the reader, not the invariants that follow, so a Failure thrown by a check would not be mistaken for a refusal.

For the second, I let `read_table` take over the body of `check_table`. A table that comes back from it has already passed the checks for its precision. The alternative is to keep `check_table` and call it from a loop or a helper over both precisions, but the two tables have different types, so that would need another template just to remove two short lines. Joining reading and checking is simpler, because no caller wants an unchecked table. The entry-by-entry comparison becomes `check_agreement`, which takes a `SingleLineTable` and a `LineTable`, the aliases that the line-file header already provides.

The count rule needs some care. Inside `read_table` it must come before the size check. If the reader ever accepted a count of -3, the comparison with `static_cast<std::size_t>(count)` would fail first and report "as many entries as asked for", which hides the real cause. With the range check first, the message is still "a count beyond the line table is refused". An empty optional returns before that check, because a refusal is always allowed at this point, whatever the count is.

Take a count of 3004, one more than the 3003 entries the line table holds. Under the present lines both reads are refused, the condition on `count` is true, the `expect` on both results holds, and the function returns 0. Under the new lines `read_table` returns an empty optional for each precision. The implication `!single || wide` is then true, the comparison is skipped, and the function returns 0 as well. If the reader wrongly accepted that count in either precision, both forms would abort with the same text.

For the decoder, take the code 7.012. Its floor is 7, and the decoder should give 7 and 12, so both checks on the pair pass in either form. A code of 40000.5 has a floor of 40000, which no 16-bit state number holds. The decoder refuses it, `pair` is empty, and the expectation about the 16-bit range holds, just as it does in the catch handler today.

One ordering detail shifts. Today both precisions are read before either table is checked, whereas afterwards the single-precision table is checked before the double read starts. That can only affect which of two broken invariants is reported first on an input that breaks both, since the first one aborts. I accept this, because each input that aborts through these checks today still aborts. I also keep the guard `single && wide` before the comparison, although the preceding `expect` already rules out a lone single-precision table. It makes both dereferences plainly safe to a reader and to static analysis. The index loop in `check_agreement` stays in bounds because both tables have been checked to hold `count` entries.

No new test is needed, since this code is itself a test. Replaying the existing corpus should pin it down, as long as it includes a refused count, a file that reads in both precisions, and a code beyond the 16-bit range. Whether the corpus holds all three still has to be checked. It is also worth making the range check fail on purpose once, to confirm that its message appears and not the one about the number of entries.

@@ -18,10 +18,12 @@
 namespace krv::fuzz {
 namespace {
 
-template <typename Real>
-std::optional<LineTableOf<Real>> read_table(const std::string& path, int count) {
+/// What the call returns, or nothing when it ends in a Failure; any other exception passes
+/// through and is a finding.
+template <typename Call>
+auto unless_refused(Call call) -> std::optional<decltype(call())> {
   try {
-    return read_line_file<Real>(path, count);
+    return call();
   } catch (const Failure&) {
     return std::nullopt;
   }
@@ -31,26 +33,41 @@
 /// code whose u no 16-bit state number holds is refused as an overflow.
 void check_decoded(float code) {
   const float u = std::floor(code);
-  StatePair pair;
-  try {
-    pair = decode_transition_code(code);
-  } catch (const Failure&) {
+  const auto pair = unless_refused([&] { return decode_transition_code(code); });
+  if (!pair) {
     expect(!(u >= -32768.0f && u <= 32767.0f), "only a code beyond the 16-bit state numbers is refused");
     return;
   }
-  expect(static_cast<float>(pair.upper) == u, "u is the integer part of the code");
-  expect(pair.lower >= 0 && pair.lower <= 1000, "l is made of the first three decimals");
+  expect(static_cast<float>(pair->upper) == u, "u is the integer part of the code");
+  expect(pair->lower >= 0 && pair->lower <= 1000, "l is made of the first three decimals");
 }
 
+/// The table in the precision asked for, already checked; nothing when the read is refused, as it
+/// must be for a count beyond the line table.
 template <typename Real>
-void check_table(const LineTableOf<Real>& table, int count) {
-  expect(table.entries.size() == static_cast<std::size_t>(count), "as many entries as asked for");
-  for (const auto& entry : table.entries) {
+std::optional<LineTableOf<Real>> read_table(const std::string& path, int count) {
+  auto table = unless_refused([&] { return read_line_file<Real>(path, count); });
+  if (!table) return table;
+  expect(count >= 0 && count <= kMaxLines, "a count beyond the line table is refused");
+  expect(table->entries.size() == static_cast<std::size_t>(count), "as many entries as asked for");
+  for (const auto& entry : table->entries) {
     expect(std::isfinite(entry.code) && std::isfinite(entry.frequency) && std::isfinite(entry.intensity),
            "finite values");
     check_decoded(static_cast<float>(entry.code));
   }
-  expect(std::isfinite(table.intensity_sum), "a finite intensity sum");
+  expect(std::isfinite(table->intensity_sum), "a finite intensity sum");
+  return table;
+}
+
+/// Both tables hold the same number of entries; each is compared field by field.
+void check_agreement(const SingleLineTable& single, const LineTable& wide) {
+  for (std::size_t i = 0; i < single.entries.size(); ++i) {
+    const SingleLineEntry& s = single.entries[i];
+    const LineEntry& d = wide.entries[i];
+    expect(agrees_in_single(s.code, d.code) && agrees_in_single(s.frequency, d.frequency) &&
+               agrees_in_single(s.intensity, d.intensity),
+           "the single-precision table agrees with the double one");
+  }
 }
 
 }  // namespace
@@ -65,22 +82,8 @@
 
   const auto single = read_table<float>(path, count);
   const auto wide = read_table<double>(path, count);
-  if (count < 0 || count > krv::kMaxLines) {
-    expect(!single && !wide, "a count beyond the line table is refused");
-    return 0;
-  }
-  if (single) check_table(*single, count);
-  if (wide) check_table(*wide, count);
   // Every field a float takes, a double takes.
   expect(!single || wide, "what reads in single precision reads in double");
-  if (single && wide) {
-    for (std::size_t i = 0; i < single->entries.size(); ++i) {
-      const auto& s = single->entries[i];
-      const auto& d = wide->entries[i];
-      expect(agrees_in_single(s.code, d.code) && agrees_in_single(s.frequency, d.frequency) &&
-                 agrees_in_single(s.intensity, d.intensity),
-             "the single-precision table agrees with the double one");
-    }
-  }
+  if (single && wide) check_agreement(*single, *wide);
   return 0;
 }
